The deformer tests say they cover spheres, lines and muscles, yet no line deformer is ever built, either from a full record or from a cut one. Nothing checks that a built deformer takes over its record's ranges, falloff, strength and flags, or the plus level of its part. A line that lands in the wrong place, or a field lost on the way, would go unnoticed here. Please cover lines as thoroughly as spheres, including short records, and pin down the values and plus level that each kind carries after building.

The comment at the top of this file promises run-time deformers built from their records for spheres, lines and muscles. The test that claims to cover each kind does not keep that promise. EachKindIsBuiltAndAShortRecordBuildsNothing builds one sphere and one muscle and checks their dynamic types. Its loop over cut records picks between the same two kinds, so a line is missing from both halves.

The gap is easy to overlook because a line and a sphere share the run-time class Line_Sphere_class. One could argue that the sphere covers both. However, a sphere deformer that moves without changing size only exercises a translation. A line keeps the vector from its start to its end in row 2 of its matrix, so moving one end changes direction and length at once. That is where a wrong multiplication order or a wrongly taken inverse would show.

The second gap is about plain values. Vask_class has members for kind, active, show_wireframe, falloff, max_range, min_range and strength, and each has a default. If the constructor forgot one of them, the deformer would still have the right type and the right matrix. It would only reach too far or pull too hard, and neither the type checks nor the cut records would notice.

The third gap is the plus level. The name-chain test calls plus_level_of directly and compares the answer with c.want. A pass, however, works from the plus_level stored in the deformer, which make_deformer fills in. Calling the function correctly and storing its answer are two separate things, and only the first is checked there.

I start with two helpers in the fixture. line_spec describes a line by its two ends when fixed and its two ends now, using the existing segment helper for both matrices. Its ranges, falloff and strength are 0.25, 1.5, 2 and 0.5, while the run-time defaults are 0, 0, 4 and 1. This difference matters, because a check against a default value passes even when the field was never copied.

The other helper, expect_values, compares a built deformer with the deformer_spec that its record was written from. I considered repeating the comparisons in each test, but one list that serves both a sphere and a line cannot drift apart. Scalars are compared exactly, since a stored 32-bit float should come back unchanged. The basis and current matrices go through expect_matrix like the other matrices here. show_wireframe is expected to be true, because the fixture's add_deformer always writes it so.

For the movement I take a line fixed from (1,2,3) to (1,2,7) that now runs from (2,2,3) to (5,2,11). Its basis has row 2 equal to (0,0,4), and its current matrix has row 2 equal to (3,0,8). The two ends must land on the two new ends. The point (2,2,5) is halfway along and one unit off in x, so it is (1,0,0.5) in the basis frame. It must arrive at (2,2,3) plus (1,0,0) plus (1.5,0,4), which is (4.5,2,7).

That example also gives a single number to hold on to. The length along z goes from 4 to 8, so element (2,2) of the deformation is 2. Today no check ever sees these inputs. If the two matrices were multiplied in the wrong order, the points would land elsewhere and the expectations would fail.

The same test sets a position parameter of 0.5 on the line and asks for the matrix again. Vask_class offers set_position_parameter to every deformer, but only a muscle has a use for it, so the line must answer with the same matrix. An exact comparison is right, because the line's deformation is a fixed relative matrix. A line that has not moved must give the identity, and there I allow the usual tolerance, since the exact case is already pinned for the sphere just above.

For the cut records, the present loop derives the kind from the length: keep > 200 means a muscle. That trick cannot express a line, because a line is written through the same Vask_basic_class as a sphere and has the same 113 bytes. A small table that pairs each part with the number of bytes to keep is clearer. The sphere and the muscle keep their present lengths of 112 and 320, and the line is cut to 112 as well.

I also assert that the stored record is exactly one byte longer than the cut one. Without that, the statement that each record is one byte short is only a comment. If a record ever grew, resize would still cut it and the test would still pass, but it would no longer test the boundary. The part's name goes into the trace so that a failure says which kind it came from.

The muscle needs its own value test, since deformer_spec does not describe tendons. I give it tendons at (1,0,0) and (1,0,12), a bulge of 0.7 and a scale ratio of 1.5, and check that each is held afterwards. The fixture fixes tendon 2 at (0,0,10), so its stored basis inverse must be a translation by (0,0,-10). The maximum range of 0 equals the run-time default and proves little, but the minimum range of 0.5 does not. Renaming the part to "muscle+" shows that a muscle gets its plus level too.

For the plus levels I reuse the table that is already there. An unmarked deformer placed under a shape takes the level of that shape, so building one under every case must give the same c.want. Under "+++" that is 3, and under "starred*" it is 0. After the [VASK] part is renamed to "[VASK] 1+", a sphere directly inside it must carry 1, which checks that the stop part's own marks reach the built object.

I leave some things alone on purpose. I do not check what scales_strength answers for a muscle, because the base class's answer is not stated and I would be guessing. I also do not assert what building from an inactive record does, since skipping inactive deformers is probably the job of the code that gathers them. Everything I add rests on the record layout, the documented meaning of the matrices or arithmetic that can be redone by hand.

@@ -1,5 +1,5 @@
 // Run-time deformers built from their records: spheres, lines and muscles,
-// short records, the frame helpers and plus levels.
+// the values they take over, short records, the frame helpers and plus levels.
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -23,6 +23,34 @@
     // A reference dynamic_cast throws std::bad_cast when the deformer is not a muscle, so a wrong
     // kind fails the test at once.
     vask::Muscle_class& muscle(const owned& d) { return dynamic_cast<vask::Muscle_class&>(*d); }
+
+    // A line from a to b when it was fixed and from a_now to b_now today. Its ranges, falloff and
+    // strength all differ from the defaults of Vask_class, so a field left behind shows.
+    static deformer_spec line_spec(vec3 a, vec3 b, vec3 a_now, vec3 b_now) {
+        deformer_spec d;
+        d.kind = vask::flags::kind_line;
+        d.basis = segment(a, b);
+        d.current = segment(a_now, b_now);
+        d.min_range = 0.25f;
+        d.max_range = 1.5f;
+        d.falloff = 2;
+        d.strength = 0.5f;
+        return d;
+    }
+    // A sphere or line holds what its record was written from. add_deformer always writes
+    // show_wireframe as true.
+    static void expect_values(const vask::Vask_class& got, const deformer_spec& want) {
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.active, want.active);
+        EXPECT_TRUE(got.show_wireframe);
+        EXPECT_EQ(got.falloff, want.falloff);
+        EXPECT_EQ(got.max_range, want.max_range);
+        EXPECT_EQ(got.min_range, want.min_range);
+        EXPECT_EQ(got.strength, want.strength);
+        EXPECT_EQ(got.scales_strength(), want.scale_strength);
+        expect_matrix(got.basis_matrix, want.basis);
+        expect_matrix(got.current_matrix, want.current);
+    }
 };
 
 TEST_F(deformers, SphereBuiltFromItsRecordCarriesBasisToCurrent) {
@@ -42,22 +70,51 @@
     EXPECT_EQ(build(still)->deformation_matrix(), vask::identity_matrix);
 }
 
+TEST_F(deformers, LineIsCarriedFromItsBasisToItsCurrentSegment) {
+    owned d = build(add_deformer(line_spec({1, 2, 3}, {1, 2, 7}, {2, 2, 3}, {5, 2, 11}), "line"));
+    auto* ls = dynamic_cast<vask::Line_Sphere_class*>(d.get());
+    ASSERT_NE(ls, nullptr);
+    const mat4 carried = d->deformation_matrix();
+    // Each end goes to the matching end.
+    expect_vec(vask::transform_point({1, 2, 3}, carried), {2, 2, 3});
+    expect_vec(vask::transform_point({1, 2, 7}, carried), {5, 2, 11});
+    // Halfway along and one unit off in x: the offset stays 1 beside the new middle (3.5,2,7).
+    expect_vec(vask::transform_point({2, 2, 5}, carried), {4.5f, 2, 7});
+    // The line's extent along z went from 4 to 8.
+    EXPECT_FLOAT_EQ(ls->deformation_element(2, 2), 2.0f);
+    // A position along the line changes nothing: only a muscle uses it.
+    d->set_position_parameter(0.5f);
+    EXPECT_EQ(d->deformation_matrix(), carried);
+
+    owned still = build(add_deformer(line_spec({1, 2, 3}, {1, 2, 7}, {1, 2, 3}, {1, 2, 7}), "line"));
+    expect_matrix(still->deformation_matrix(), vask::identity_matrix);
+}
+
 TEST_F(deformers, EachKindIsBuiltAndAShortRecordBuildsNothing) {
+    const deformer_spec still_line = line_spec({0, 0, 0}, {0, 0, 4}, {0, 0, 0}, {0, 0, 4});
     owned sphere = build(add_sphere_deformer({0, 0, 0}, 1, {0, 0, 0}));
+    owned line = build(add_deformer(still_line, "line"));
     owned muscle_d = build(add_muscle(vask::identity_matrix, vask::mat4_translation({0, 0, 10})));
     EXPECT_NE(dynamic_cast<vask::Line_Sphere_class*>(sphere.get()), nullptr);
+    EXPECT_NE(dynamic_cast<vask::Line_Sphere_class*>(line.get()), nullptr);
     EXPECT_NE(dynamic_cast<vask::Muscle_class*>(muscle_d.get()), nullptr);
 
-    // Each length is one byte short of a full record: 112 of a sphere's 113 and 320 of a muscle's
-    // 321, with keep > 200 choosing the muscle. Building from either raises host_read_failure
-    // instead of returning a partial deformer.
-    for (size_t keep : {113u - 1, 321u - 1}) {
-        node* n = keep > 200 ? add_muscle(vask::identity_matrix, vask::identity_matrix)
-                             : add_sphere_deformer({0, 0, 0}, 1, {0, 0, 0});
-        auto b = *n->stream_bytes(vask::ids::deformer_record);
-        b.resize(keep);
-        n->set_stream(vask::ids::deformer_record, vask::ids::deformer_owner, b);
-        EXPECT_THROW(build(n), vhost::host_read_failure);
+    // Each length is one byte short of a full record: 112 of the 113 bytes of a sphere or a line
+    // and 320 of a muscle's 321. Building from any of them raises host_read_failure instead of
+    // returning a partial deformer.
+    struct {
+        node* part;
+        size_t keep;
+    } const cases[] = {{add_sphere_deformer({0, 0, 0}, 1, {0, 0, 0}), 113 - 1},
+                       {add_deformer(still_line, "line"), 113 - 1},
+                       {add_muscle(vask::identity_matrix, vask::identity_matrix), 321 - 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part->name_utf8());
+        auto b = *c.part->stream_bytes(vask::ids::deformer_record);
+        ASSERT_EQ(b.size(), c.keep + 1);
+        b.resize(c.keep);
+        c.part->set_stream(vask::ids::deformer_record, vask::ids::deformer_owner, b);
+        EXPECT_THROW(build(c.part), vhost::host_read_failure);
     }
 }
 
@@ -128,6 +185,40 @@
         m.set_position_parameter(t);
         for (float e : m.deformation_matrix().m) EXPECT_TRUE(std::isfinite(e));
     }
+}
+
+TEST_F(deformers, SphereAndLineTakeOverTheirRecordsValues) {
+    deformer_spec sphere;
+    sphere.basis = at_scale({1, 2, 3}, 2.0f);
+    sphere.current = at_scale({1, 2, 3}, 3.0f);
+    sphere.max_range = 2.5f;
+    sphere.falloff = 3;
+    sphere.strength = 0.25f;
+    // The line also scales its strength; the sphere does not.
+    deformer_spec line = line_spec({0, 0, 0}, {0, 0, 4}, {1, 0, 0}, {1, 0, 8});
+    line.scale_strength = true;
+    for (const deformer_spec& spec : {sphere, line}) {
+        SCOPED_TRACE(spec.kind);
+        expect_values(*build(add_deformer(spec)), spec);
+    }
+}
+
+TEST_F(deformers, MuscleTakesOverItsRecordsValues) {
+    const mat4 t1 = vask::mat4_translation({1, 0, 0}), t2 = vask::mat4_translation({1, 0, 12});
+    node* n = add_muscle(t1, t2, 0.7f, 1.5f);
+    n->set_name_utf8("muscle+");
+    owned d = build(n);
+    const vask::Muscle_class& m = muscle(d);
+    EXPECT_TRUE(m.active);
+    EXPECT_EQ(m.max_range, 0.0f);
+    EXPECT_EQ(m.min_range, 0.5f);
+    EXPECT_EQ(m.center_bulge, 0.7f);
+    EXPECT_EQ(m.basis_scale_ratio, 1.5f);
+    EXPECT_EQ(m.plus_level, 1);
+    expect_matrix(m.tendon1_current, t1);
+    expect_matrix(m.tendon2_current, t2);
+    // Tendon 2 was fixed at (0,0,10).
+    expect_matrix(m.tendon2_basis_inverse, vask::mat4_translation({0, 0, -10}));
 }
 
 TEST(frame_helpers, RotationBetweenTurnsOneDirectionOntoAnother) {
@@ -183,11 +274,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape->name_utf8());
         EXPECT_EQ(vask::plus_level_of(c.shape, vask_part->handle()), c.want);
+        // A deformer without marks of its own, built under the shape, carries the same level.
+        EXPECT_EQ(build(add_deformer({}, "deformer", c.shape))->plus_level, c.want);
     }
     // The stop shape's own marks count; above it nothing does.
     vask_part->set_name_utf8("[VASK] 1+");
     // plain has no marks of its own, so the 1 comes from the renamed stop part.
     EXPECT_EQ(vask::plus_level_of(plain, vask_part->handle()), 1);
+    // A sphere built directly inside the stop part carries that 1 too.
+    EXPECT_EQ(build(add_sphere_deformer({0, 0, 0}, 1, {0, 0, 0}))->plus_level, 1);
     vask_part->set_name_utf8("[VASK] 1");
     // top_marked lies outside the [VASK] part. below is its own stop shape, so the plus sign above
     // it is never reached.
